The tests for running a game never start one through a runner, although on POSIX that is how Windows executables are launched. Cover a launch with a runner installed, checking that the runner takes effect and that exit code, arguments and working folder survive it.

The comment on `RunAndWaitTest` says that its tests run without a runner, whatever the environment says. That is right for checking the launch itself, but it means `RunAndWait` is only exercised on the direct path. The `GameRunnerTest` cases look at text: `RunnerWords("wine")` gives one word, for instance, and no process is started there. A mistake in joining the runner's words to the program and its arguments could therefore pass these tests unnoticed.

I want a real launch through a runner, and Wine is too much to require of a test machine. The `env` utility is enough: it is an ordinary POSIX command, it sets a variable, and it then replaces itself with the program it is given. The stand-in game already records `$STAND_IN_MARK` in its launch record, so the runner `env STAND_IN_MARK=runner` leaves a trace that the test can read. Setting the variable in the test's own environment would not do, because the game would probably inherit it even if the runner were ignored.

With that runner, an exit code of 7 and the arguments `skipintro` and `two words`, I expect `RunAndWait` to give 7 and the log to hold one launch. Its mark should be `runner`, and its two arguments should arrive unchanged, with `two words` still a single argument. Its folder should be the game's folder. If the runner were skipped, the mark would not be `runner`; if the command were joined and split again on blanks, `two words` would arrive as two arguments.

The test belongs in the existing fixture, since it needs the same installed stand-in. It installs its runner with a nested `ScopedService`, which puts the earlier service back when the test ends. The fixture's comment has to allow for a test that does this. Windows starts games directly and ignores the runner, so the case is compiled only where `_WIN32` is not defined.

@@ -18,7 +18,8 @@
 
 using Words = std::vector<std::string>;
 
-// Runs without a runner, whatever the environment of the test says.
+// Runs without a runner, whatever the environment of the test says, unless the test
+// installs one itself.
 class RunAndWaitTest : public ::testing::Test {
  protected:
   RunAndWaitTest() { testing::InstallStandInGame(temp.Native("game\\GAME.EXE")); }
@@ -76,6 +77,21 @@
   EXPECT_TRUE(Launches().empty());
 }
 
+#ifndef _WIN32
+TEST_F(RunAndWaitTest, StartsTheProgramThroughTheInstalledRunner) {
+  RunnerCommand marking{"env STAND_IN_MARK=runner"};
+  const ScopedService<RunnerCommand> installed(marking);
+  testing::SetStandInExitCode(temp.Native("game"), 7);
+  const Words arguments = {"skipintro", "two words"};
+  EXPECT_EQ(RunAndWait(Game(arguments)), 7);
+  const std::vector<testing::LaunchRecord> launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].mark, "runner");
+  EXPECT_EQ(launches[0].arguments, arguments);
+  EXPECT_EQ(launches[0].folder, temp.SystemPath("game"));
+}
+#endif
+
 TEST(GameRunnerTest, SplitsTheRunnerIntoWordsOnBlanks) {
   EXPECT_EQ(RunnerWords("wine"), (Words{"wine"}));
   EXPECT_EQ(RunnerWords("  env\tWINEDEBUG=-all   wine "), (Words{"env", "WINEDEBUG=-all", "wine"}));
